The checks of usesRemovableMediaLine only try 10.15.7 within the 10.x range, so a shifted bound at 10.13 or 10.17 would go unnoticed. Pin both ends and a version just below the range, and let each version pass or fail on its own.

usesRemovableMediaLine decides which line of the disk information is asked for: true selects the removable-media query, false the "Ejectable:" query. Its header gives the range as 10.13 to 10.17 and 11. The present checks cover 10.15.7, 11.2, 12.6 and an empty text. The only 10.x version among them lies in the middle of the range, so the weakness is in the test, and I have no sign that the function itself is wrong.

A concrete slip shows the gap. If the lower bound moved to 10.12, then 10.12.6 would wrongly give true, yet the four present checks would still pass. If the upper bound stopped at 10.16, then 10.17 would wrongly give false, and again nothing would fail. With the new rows, 10.12.6 is expected to give false, while 10.13.6 and 10.17 are expected to give true, so either slip makes a row fail. Using 10.13.6 for the lower end also checks that a patch number does not push a version out of the range.

I could append three more QVERIFY lines beside the present ones. However, a failing QVERIFY leaves the test function at once, so one wrong version would hide the results for the versions after it, and also the bootQueryIdentifier checks that follow. A data-driven test runs every row separately and names the failing one. The file already uses that form for browserName, so the new test reads like its neighbour.

The four present versions move into the table with the same expected values, so no check is lost. The empty text gets a descriptive row name, because an empty name would tell a reader nothing. The bootQueryIdentifier checks stay where they are, since they concern a different rule. The expected values for the new rows follow from the documented range, and the function needs no change for them.

@@ -118,11 +118,6 @@
         QCOMPARE(externalFromInfo({"   Ejectable:                Yes", "   Ejectable:                No"}), 0);
         QCOMPARE(externalFromInfo({"   Protocol: USB"}), -1);
 
-        QVERIFY(usesRemovableMediaLine("10.15.7"));
-        QVERIFY(usesRemovableMediaLine("11.2"));
-        QVERIFY(!usesRemovableMediaLine("12.6"));
-        QVERIFY(!usesRemovableMediaLine(""));
-
         QCOMPARE(bootQueryIdentifier("disk1s5", "11.1"), QStringLiteral("disk1s5s1"));
         QCOMPARE(bootQueryIdentifier("disk1s5", "10.16"), QStringLiteral("disk1s5s1"));
         QCOMPARE(bootQueryIdentifier("disk1s5", "10.15.7"), QStringLiteral("disk1s5"));
@@ -130,6 +125,25 @@
 
         QCOMPARE(versionFromSwVers({"ProductName:\tmacOS", "ProductVersion:\t10.15.7"}), QStringLiteral("10.15.7"));
         QCOMPARE(versionFromSwVers({}), QString());
+    }
+
+    void removableMediaVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("10.12.6 is below the range") << "10.12.6" << false;
+        QTest::newRow("10.13.6 is the lower end") << "10.13.6" << true;
+        QTest::newRow("10.15.7") << "10.15.7" << true;
+        QTest::newRow("10.17 is the upper end") << "10.17" << true;
+        QTest::newRow("11.2") << "11.2" << true;
+        QTest::newRow("12.6") << "12.6" << false;
+        QTest::newRow("no version") << "" << false;
+    }
+    void removableMediaVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, removable);
+        QCOMPARE(usesRemovableMediaLine(version), removable);
     }
 
     void browserName_data()
